On the Filters page, the 3D LUT row shows the loaded table's title while processing is idle, but drops to the record's display name as soon as a pass runs. Changing any setting that restarts processing therefore makes the text flip to another name and back, as if a different LUT had been chosen. During a pass, the row should keep the title known from before it, as long as the panel still shows the same document and the record has the same display name. A newly chosen LUT with another name should still show its display name until the pass ends. The title must still not be read during a pass.

LutText picks the text of the LUT row from two sources. It returns doc.m_task3DLut.m_lut.m_strTitle when no pass is active and the title is not empty, and otherwise it returns lut.m_strDisplayName. The IsPassActive check is there for a good reason: the table belongs to the processing thread while a pass runs, so the window thread must not read its title then. The trouble is that "cannot be read right now" is treated exactly like "there is no title".

The panel refreshes its rows at each idle moment of the editing frame, and a parameter change restarts processing. Take a record whose display name is "warm.cube" and whose table has the title "Warm Film". Between passes LutText returns "Warm Film". The user moves a slider, a pass starts, and the next refresh returns "warm.cube". When the pass ends, the row goes back to "Warm Film". Nothing about the LUT has changed, yet the row names it differently during every pass.

Dropping the IsPassActive check would stop the flip, but it would read a string that the processing thread may be replacing at that moment. Always showing the display name would also be stable, but it would throw away the title that the row deliberately prefers. Storing the title in the parameter record would reach into the task and probably into the project file, which is far too much for a display problem. What is missing is only a memory of the last title that was safe to read, and this file can hold that itself.

So I keep one small SLutTitle value with the document, the display name the record had, and the title. RememberLutTitle fills it and returns at once while a pass is active, so the rule about the processing thread stays intact. LutText then no longer touches the table. It returns the remembered title when the document and the display name both match and the title is not empty, and the display name in every other case. With the example above, the row reads "Warm Film" before, during and after the pass.

The display name is part of the match because a remembered title must not outlive its LUT. If the user picks "cool.cube" and a pass starts to load it, the remembered name is still "warm.cube", so the row shows "cool.cube" until the pass ends and the new title can be read. If the LUT is removed and the record's display name becomes empty, the row is empty during the pass as well. Two files with the same display name are not told apart while the pass runs; the next refresh after it reads the title again.

I call RememberLutTitle at the top of GetPageControlStates, before the switch on the page, rather than inside the Filters case. Otherwise a user who works on another page and changes to Filters in the middle of a pass would still see the display name first, although the title could have been read earlier. The price is one more copy of the LUT record per refresh between passes, which I expect to be small.

One remembered value is enough, because the panel shows one document at a time. After a switch to a document whose pass is already running, the row shows the display name until that pass ends, which is what happens today. The document pointer is only compared and never followed, so a closed document does no harm. No lock is needed either, since the document lives on the window thread and the panel asks for its rows there.

Results between passes stay the same: the title when there is one, else the display name. A test should pin that down first. It should then hold a pass open after a refresh and expect the title to stay, change the record's display name during the pass and expect the new name, and ask for the row of a second document during its own pass and expect that document's display name. A table without a title should give the display name both between passes and during one.

@@ -4,6 +4,8 @@
  * of a task's record, or through the load task's read lambda, so nothing is held locked while the
  * values are used. The button tables map a page and group to the task and section its check box
  * toggles. The group-state builders and GetTaskPanelButton share the kFiltersButtons table.
+ * The one thing kept between calls is the last LUT title read, because the title cannot be read
+ * while a pass runs.
  */
 #include "editor/app/views/PanelStates.h"
 
@@ -63,6 +65,28 @@
         s.nImages = p.m_items.size();
     });
     return s;
+}
+
+// The LUT title as it was last read, with the document and the record's display name it was read
+// for. Used on the window thread only. The document pointer is compared, never followed.
+struct SLutTitle {
+    const CVelantrixDoc* pDoc = nullptr;
+    std::string strDisplayName;
+    std::string strTitle;
+};
+
+SLutTitle s_lutTitle;
+
+// Notes the title of the loaded table. The table belongs to the processing
+// thread while a pass runs, so the title is read only between passes; during
+// a pass the one noted before it stays.
+void RememberLutTitle(CVelantrixDoc& doc)
+{
+    if (doc.m_tasks.IsPassActive())
+        return;
+    s_lutTitle.pDoc = &doc;
+    s_lutTitle.strDisplayName = Snapshot<CTaskParams3DLut>(doc.m_task3DLut)->m_strDisplayName;
+    s_lutTitle.strTitle = doc.m_task3DLut.m_lut.m_strTitle;
 }
 
 std::vector<int32_t> HdrGroupStates(CVelantrixDoc& doc)
@@ -251,15 +275,17 @@
     };
 }
 
-// The text of the LUT row: the title of the loaded table when it has one,
-// else the record's display name. The table belongs to the processing
-// thread while a pass runs; its title is read only between passes.
-std::string LutText(CVelantrixDoc& doc, const CTaskParams3DLut& lut)
-{
+// The text of the LUT row: the remembered title of the loaded table when it
+// has one, else the record's display name.
+std::string LutText(const CVelantrixDoc& doc, const CTaskParams3DLut& lut)
+{
+    // A title noted for another document or another display name is not this LUT's: a newly chosen
+    // LUT shows its display name until the pass that loads it has ended.
+    const bool bSameLut = s_lutTitle.pDoc == &doc && s_lutTitle.strDisplayName == lut.m_strDisplayName;
     // An empty title also falls back: a table loaded without a title shows the record's display
     // name.
-    if (!doc.m_tasks.IsPassActive() && !doc.m_task3DLut.m_lut.m_strTitle.empty())
-        return doc.m_task3DLut.m_lut.m_strTitle;
+    if (bSameLut && !s_lutTitle.strTitle.empty())
+        return s_lutTitle.strTitle;
     return lut.m_strDisplayName;
 }
 
@@ -348,6 +374,8 @@
 
 std::vector<SControlState> GetPageControlStates(CVelantrixDoc& doc, int32_t nPage, const SPanelInputs& in)
 {
+    // Done for every page, so that the title is known when the Filters page is opened during a pass.
+    RememberLutTitle(doc);
     switch (nPage) {
     case PROCESSING_PAGE_HDR:
         return HdrControls(doc, in);
